The tests for jobs that arrive in blocks prove less than they claim. They compare only each operator's offset and code, so a value or data view that goes wrong at a block boundary passes unnoticed. The job meant to carry a fault among its first tokens has none, because the changed bytes land inside values. Make these tests compare attributes and embedded data too, use jobs whose faults are real and stated, and cover a bare token stream and a reader fed directly one byte at a time. The reader itself stays as it is.

I start from what the block test measures today. `BlockRead` keeps a vector of pairs, an offset and a code for each operator, and `Gather` fills it from `op.offset` and `op.code`. Everything else an operator carries is discarded before any comparison takes place. If a retry after a block boundary left a wrong number in an attribute, or a data view of the wrong length, the pairs would still be equal as long as the next operator started in the right place.

The second weakness is the job called `bad`. Its comment says that a byte among the first tokens is a fault, and the byte changed for this is `bad[opening.size() + 3]`. The sample job's first operator comes from `beginSession_8F(s, 600, 600, 0, 3)`, which writes its resolution pair first. By the token layout, the tag stands at `opening.size()`, the two bytes of x follow, and the low byte of y is at plus 3.

So y, which is 600 or 0x0258, becomes 0x0245, which is 581. That is a perfectly valid number, and the reader has no reason to stop there. The present comparison cannot even notice the difference, because the operator keeps its offset and its code.

The other altered byte misses its target too. The job ends with the nine bytes of the closing escape, preceded by the one byte of `endSession` and by three bytes of font header data. That data therefore occupies the positions from size minus 13 to size minus 11, while 0xC6 is put at size minus 20. It probably lands in the length value before the operator, which is again a legal value. The test therefore reads two sound jobs and one that is cut, not the mixture its comments describe.

I could correct the two constants by hand, but that repeats the cause of the problem: a position counted from one end of a job goes wrong silently when a call or a token width changes. `readAllOperators` already reports where each operator, code and data block stands, so I take the positions from a read of the unchanged job. Operator 5 supplies `dataOffset`, and adding 2 steps over 0xFB and its length byte to the first data byte. Operator 1 supplies the place of a value tag, and operator 6 the place of a bare operator code.

A sound read alone is not enough protection, so each job in the table also states its fault, its offset and its number of operators. With 0xC6 at the start of operator 1, the whole read must give `JobFault::unknownTag` at that offset after one operator. With 0x45 in place of the last code, it must give `JobFault::undefinedOperator` after six. Had the old test stated its expectation in this way, the job without a fault would have failed it at once.

The byte inside the data deserves a job of its own. If it shared a job with an early fault, the reader would stop long before reaching it, and the claim that a tag byte in data is only data would go untested. In its own job it must give no fault and all seven operators, whatever the block size.

The cut job stays, four bytes short of the end, which leaves five bytes of the closing escape. It now expects `JobFault::brokenEnvelope` at `good.size() - 4`, the place where the next byte should have stood. That agrees with how the reader treats missing text elsewhere: the fault is reported at the first absent byte, so the offset equals the job's size.

For the comparison itself I keep whole `Operator` objects in `BlockRead`. `JobReader` reuses the operator it is given, but copying it copies the attribute vector, and the spans go on viewing the job's bytes, which outlive the result in every test here. `expectSameOperators` then checks the count, the code, both token offsets, the attributes and the form, place, address and size of the data. The count is an `ASSERT_EQ`, so that the loop never indexes past the shorter list.

Comparing data addresses is stricter than comparing contents, and it is right for this reader. The header promises views into the caller's bytes and never copies, so two reads of the same vector must hand out the same pointer. It does mean that both lists have to come from the same `Bytes` object, and the comment on the helper says so. For the attributes I use the existing equality of `Attribute`, which compares the id, the tag and the element bytes but not the position; the operator's own offsets cover the position well enough.

`readInBlocks` accepts a `ReadMode`, yet the block test calls it without one, so only jobs with a header are read in pieces there. A bare token stream has its own difficulty: raw vendor data has no length token, and its length comes from an attribute. I write five raw bytes, then `op7E` with -2 and 300, then a scan line. Blocks of 1, 2 and 7 bytes must give the same three operators as a whole read. A reader that stepped over the raw data before it had arrived would go wrong here.

The tests also reach the piecewise interface only through `readJob`, whereas `setAvailable` and `needsMore` are public on `JobReader`. A direct test can check something a consumer cannot, namely how many bytes were available when an operator came out. I start with one byte and add one whenever a call returns false with `needsMore()` set. Every operator must satisfy `op.end() <= available`, and the reading must finish with exactly `job.size()` bytes available.

I deliberately demand no upper limit on how early an operator appears. After a code that stands on the last available byte, the reader probably has to see one more byte before it knows whether a data length follows, and the tests should not forbid that. For the same reason the header check is only that `available` has reached `tokensOffset`. Both loops assert that bytes remain before asking for another, so a reader that asked forever would fail instead of hanging.

The block sizes 1, 3, 64 and 301 stay, as does the check that a read with one full block never asks for more. Because the tests now depend on operators 1 and 6 of the sample job as well as 4 and 5, the note inside `sampleJob` has to mention them, or someone could insert a call without knowing what it moves. The opening comment of the file also gains the block reading. These are expectations that the reader's declared behaviour already implies, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The token reader: every writer function's bytes read back as its operator and written
 // again byte for byte; values as their numbers; the header line; one case per fault,
-// stopped at its first byte; and every cut of a job ending in a fault inside its bytes.
+// stopped at its first byte; every cut of a job ending in a fault inside its bytes; and jobs
+// that arrive in blocks, read with the same values, data and faults as when read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,9 +316,10 @@
 
 // A job with every kind of token: values of each shape, data in both length forms.
 Bytes sampleJob() {
-    // Later tests rely on this job's make-up: seven operators, with the 300-byte character data at
-    // index 4 and the 3-byte font header data at index 5. Adding, removing or moving a call means
-    // changing those numbers.
+    // Later tests rely on this job's make-up: seven operators, with the font selection, which
+    // starts with a value, at index 1, the 300-byte character data at index 4, the 3-byte font
+    // header data at index 5 and the bare code of the session's end at index 6. Adding, removing
+    // or moving a call means changing those numbers.
     return cat({opening, written([](Stream* s) {
                     beginSession_8F(s, 600, 600, 0, 3);
                     const UByte name[] = {'F', 'o', 'n', 't'};
@@ -371,9 +373,28 @@
     }
 }
 
+// Compares what the operators hold as well as where they stand. Both lists must come from the same
+// Bytes object: data is a view into it, so equal data has equal addresses.
+void expectSameOperators(const std::vector<Operator>& actual, const std::vector<Operator>& expected,
+                         const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Operator& a = actual[i];
+        const Operator& e = expected[i];
+        EXPECT_EQ(a.code, e.code) << where << ", operator " << i;
+        EXPECT_EQ(a.offset, e.offset) << where << ", operator " << i;
+        EXPECT_EQ(a.codeOffset, e.codeOffset) << where << ", operator " << i;
+        EXPECT_TRUE(a.attributes == e.attributes) << where << ", operator " << i;
+        EXPECT_EQ(a.dataForm, e.dataForm) << where << ", operator " << i;
+        EXPECT_EQ(a.dataOffset, e.dataOffset) << where << ", operator " << i;
+        EXPECT_EQ(a.data.data(), e.data.data()) << where << ", operator " << i;
+        EXPECT_EQ(a.data.size(), e.data.size()) << where << ", operator " << i;
+    }
+}
+
 // The operators, closing escape and fault of a job read in blocks of `block` bytes.
 struct BlockRead {
-    std::vector<std::pair<std::size_t, std::uint8_t>> operators;  // offset and code
+    std::vector<Operator> operators;  // copies, whose values and data still view the job
     // Stays 0 when no closing escape is reported, as in a job that ends in a fault.
     std::size_t closing = 0;
     JobError error;
@@ -386,7 +407,7 @@
         // Has no initial value, so it must be set before the reading starts. The result it points
         // to is filled by the callbacks while readJob runs.
         BlockRead* out;
-        void operation(const Operator& op) override { out->operators.emplace_back(op.offset, op.code); }
+        void operation(const Operator& op) override { out->operators.push_back(op); }
         void closing(std::size_t offset) override { out->closing = offset; }
     };
     BlockRead result;
@@ -406,24 +427,49 @@
 
 TEST(JobReader, AJobReadInBlocksGivesTheSameOperatorsAndFaultsAsReadWhole) {
     const Bytes good = sampleJob();
-    Bytes bad = good;
-    bad[bad.size() - 20] = 0xC6;  // an unknown tag inside the last operator's data is just data...
-    bad[opening.size() + 3] = 0x45;  // ...but one among the first tokens is a fault
-    // The third job stops four bytes early, inside the closing escape, so that a fault at the very
-    // end is compared as well. The list holds copies, which live until the loop is over.
-    for (const Bytes& job : {good, bad, Bytes(good.begin(), good.end() - 4)}) {
-        const BlockRead whole = readInBlocks(job, job.size());
+    const ReadResult sound = readAllOperators(good);
+    ASSERT_EQ(sound.operators.size(), 7u);
+    // The altered bytes are placed by the offsets of the sound job, so that each one hits the kind
+    // of token it is meant for.
+    const std::size_t valueTag = sound.operators[1].offset;
+    const std::size_t lastCode = sound.operators[6].codeOffset;
+    Bytes tagInData = good;
+    tagInData[sound.operators[5].dataOffset + 2] = 0xC6;  // the first byte after 0xFB and the length
+    Bytes tagInTokens = good;
+    tagInTokens[valueTag] = 0xC6;
+    Bytes codeAfterData = good;
+    codeAfterData[lastCode] = 0x45;
+    const struct {
+        const char* name;
+        Bytes job;
+        JobFault fault;
+        std::size_t offset;
+        std::size_t operators;
+    } cases[] = {
+        {"sound job", good, JobFault::none, 0, 7},
+        {"unknown tag inside data", tagInData, JobFault::none, 0, 7},
+        {"unknown tag among the first tokens", tagInTokens, JobFault::unknownTag, valueTag, 1},
+        {"undefined operator after the data", codeAfterData, JobFault::undefinedOperator, lastCode, 6},
+        // Stops inside the closing escape, so that a fault at the very end is compared as well.
+        {"cut closing escape", Bytes(good.begin(), good.end() - 4), JobFault::brokenEnvelope, good.size() - 4, 7},
+    };
+    for (const auto& c : cases) {
+        const BlockRead whole = readInBlocks(c.job, c.job.size());
+        EXPECT_EQ(whole.error.fault, c.fault) << c.name << ": " << describe(whole.error);
+        EXPECT_EQ(whole.error.offset, c.offset) << c.name << ": " << describe(whole.error);
+        EXPECT_EQ(whole.operators.size(), c.operators) << c.name;
         // With one block as large as the job, everything is available at once. This makes the run
         // the yardstick for the smaller blocks.
         EXPECT_EQ(whole.asks, 0u);
         // A block of 1 puts a boundary between every two bytes, so each token longer than that is
         // split. 301 is just larger than the 300-byte record.
         for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{301}}) {
-            const BlockRead parts = readInBlocks(job, block);
-            EXPECT_EQ(parts.operators, whole.operators) << block;
-            EXPECT_EQ(parts.closing, whole.closing) << block;
-            EXPECT_EQ(parts.error.fault, whole.error.fault) << block;
-            EXPECT_EQ(parts.error.offset, whole.error.offset) << block;
+            const BlockRead parts = readInBlocks(c.job, block);
+            const std::string where = std::string(c.name) + " in blocks of " + std::to_string(block);
+            expectSameOperators(parts.operators, whole.operators, where);
+            EXPECT_EQ(parts.closing, whole.closing) << where;
+            EXPECT_EQ(parts.error.fault, whole.error.fault) << where;
+            EXPECT_EQ(parts.error.offset, whole.error.offset) << where;
         }
     }
 }
@@ -483,6 +529,56 @@
     EXPECT_EQ(piece.data.data(), job.data() + piece.dataOffset + 2);
 }
 
+TEST(JobReader, ABareTokenStreamReadInBlocksKeepsItsRawDataAndValues) {
+    // The raw data has no length token, so the reader must wait for it by the length in an attribute.
+    const Bytes stream = written([](Stream* s) {
+        vendorCommand1003(s, 5, 600, 5, vendorData);
+        op7E(s, -2, 300);
+        writeScanLine(s, 7, 8, widePairs, 2);
+    });
+    const ReadResult whole = readAllOperators(stream, ReadMode::tokens);
+    ASSERT_FALSE(whole.error) << describe(whole.error);
+    ASSERT_EQ(whole.operators.size(), 3u);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        const BlockRead parts = readInBlocks(stream, block, ReadMode::tokens);
+        EXPECT_FALSE(parts.error) << block << ": " << describe(parts.error);
+        expectSameOperators(parts.operators, whole.operators, "blocks of " + std::to_string(block));
+    }
+}
+
+TEST(JobReader, AReaderFedByteByByteGivesNothingBeforeItsBytesAreThere) {
+    const Bytes job = sampleJob();
+    const ReadResult whole = readAllOperators(job);
+    ASSERT_FALSE(whole.error) << describe(whole.error);
+    JobReader reader(job);
+    std::size_t available = 1;
+    reader.setAvailable(available);
+    StreamHeader header;
+    while (!reader.readHeader(header)) {
+        ASSERT_TRUE(reader.needsMore()) << available;
+        ASSERT_LT(available, job.size());
+        reader.setAvailable(++available);
+    }
+    EXPECT_EQ(header.tokensOffset, whole.header.tokensOffset);
+    EXPECT_GE(available, header.tokensOffset);
+    std::vector<Operator> operators;
+    Operator op;
+    while (true) {
+        if (reader.next(op)) {
+            // No upper limit is set: a reader may look one byte ahead for a data length.
+            EXPECT_LE(op.end(), available);
+            operators.push_back(op);
+            continue;
+        }
+        if (!reader.needsMore()) break;
+        ASSERT_LT(available, job.size());
+        reader.setAvailable(++available);
+    }
+    EXPECT_FALSE(reader.error()) << describe(reader.error());
+    EXPECT_EQ(available, job.size());
+    expectSameOperators(operators, whole.operators, "fed byte by byte");
+}
+
 TEST(JobNames, OperatorNamesAreTheWriterFunctionNamesWithoutTheirVariantSuffix) {
     for (const auto& call : testing::allFunctions) {
         const std::string name(operatorName(call.code));
